The relay settings tests check only parts of what the two parsers return. Whether a host counts as an address is asked for two URLs, neither of them IPv6, and the canonical text is never read back. The defaults check passes even if the certificate and key paths are lost. Please have the accepted URLs checked in full, including an IPv6 host without a port. Check that each optional setting, given alone before or after the required ones, leaves the other settings at their defaults. Also cover a missing --cert and the complete usage text for --help.

The accepted-URL table holds a text, a host, a port and a canonical form, and the loop compares exactly those. RelayUrl answers one more question, host_is_address, and that is asked outside the loop for just two URLs: https://10.0.0.1/ and https://relay.example.org/. The table already contains https://[::1]:8443/, yet nobody asks whether ::1 counts as an address. An implementation that recognised only dotted IPv4 text would pass.

Those two separate checks also apply -> directly to the parser's result, without first testing has_value. Inside the loop an ASSERT_TRUE protects the dereference and prints the error. Outside it, a parser that wrongly refused https://10.0.0.1/ would lead to undefined behaviour instead of a readable failure. Moving both questions into the table solves this as well as the missing IPv6 case. The DNS name is already the first row, and https://10.0.0.1/ becomes a row with port 443 and itself as canonical text, so neither question is lost.

I give the rows an is_address column instead of adding a third loose check for ::1. A column invites whoever adds a URL to decide which kind of host it has. I also add https://[::1]/, because the present IPv6 row always carries a port. That leaves the combination of brackets and an omitted port unchecked, although the canonical form has to handle both at once: the brackets must come back and 443 must stay out.

The second thing the URL loop lacks is a round trip. The canonical text is what one would store or hand to another endpoint, so reading it back must give the same relay. RelayUrl has a defaulted operator==, which compares host and port, so one comparison is enough. I parse url->text() and not row.canonical, because the property belongs to the function's own output. The second parse gets its own ASSERT_TRUE, since the comparison dereferences its result.

With https://[::1]:8443/, the present lines see host ::1, port 8443 and the text unchanged, and then stop. The new lines also expect host_is_address to be true, and expect the text to parse again into host ::1 and port 8443. With https://relay.example.org:443/, the canonical text is https://relay.example.org/. The round trip therefore starts from a different text than the input, and it must still arrive at port 443.

The options side has a similar weakness. The defaults check passes --cert c.pem and --key k.pem, and then reads the listen address and the three limits 10'000, 64 and 20. It does not look at cert_file or key_file. A parser that accepted the two required options and dropped their values, or swapped them, would pass these lines. Two more expectations, for c.pem and k.pem, close that, and the literal defaults stay where they are.

The larger gap is about isolation. The existing test that sets the optional values probably passes them together, and then a stray write can be hidden. Suppose --max-endpoints also overwrote max_splices_per_endpoint: a later --max-splices-per-endpoint would put the right number back. Giving a single optional setting and comparing all six fields exposes it. For --max-endpoints 5, the expected result is max_endpoints 5, with max_splices_per_endpoint still 64, max_connections_per_second still 20 and the listen address still 0.0.0.0:443.

I build the expected value by starting from a default-constructed RelayOptions, filling in the two file names and letting the row change one field. Each row carries a small captureless lambda for that, because the listen address and the counts have different types and a single member pointer could not cover both. RelayOptions has no operator==, and I do not want to add one to a program header just for a test. The comparison is therefore written out field by field, which also gives a failure message that shows which field is wrong.

Taking the expected defaults from the struct does not weaken anything. If someone changed a default in the header, the new test would follow it, but the literal values in the defaults check would still fail. The two checks have different jobs: one fixes what the defaults are, and the other fixes that an unrelated option leaves them alone.

The helper takes the argument list, parses it and compares, because each row runs twice: once with the optional setting ahead of the required ones, and once behind them with --key before --cert. An ASSERT_TRUE in a void helper ends only that helper, so one refused list does not hide the remaining rows. To tell the two orders apart in a failure, the helper traces the first argument, while the test traces the option of the row.

In the table of refusals, the message --cert and --key are required is tied to a list that has only --cert. I add the mirrored list with only --key, so that a parser testing just one of the two paths is caught. For --help, the interface promises an error that holds the usage text, so I compare against relay_usage() itself. I use find instead of equality, in keeping with the rest of the table, which allows extra text around the message. I do not extend the refusals for the other two limits here, because whether zero is refused there in the same words still has to be checked in the parser.

@@ -6,7 +6,23 @@
 
 namespace {
 
+using ve_collab::relay::RelayOptions;
 using ve_collab::transport::parse_relay_url;
+
+// Parses the arguments and compares every field, so a value that also reaches a field it does not
+// belong to shows up.
+void expect_parsed(const std::vector<std::string>& args, const RelayOptions& want) {
+    SCOPED_TRACE("first argument " + args.front());
+    auto got = ve_collab::relay::parse_relay_options(args);
+    // Ends only this function, so the caller still goes on to its other argument lists.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->listen.to_string(), want.listen.to_string());
+    EXPECT_EQ(got->cert_file, want.cert_file);
+    EXPECT_EQ(got->key_file, want.key_file);
+    EXPECT_EQ(got->max_endpoints, want.max_endpoints);
+    EXPECT_EQ(got->max_splices_per_endpoint, want.max_splices_per_endpoint);
+    EXPECT_EQ(got->max_connections_per_second, want.max_connections_per_second);
+}
 
 // Besides splitting the URL, the rows fix its canonical text: a final slash is added, port 443 is
 // left out, and an IPv6 host loses its brackets in the host field but gets them back in the text.
@@ -16,13 +32,16 @@
         const char* host;
         int port;
         const char* canonical;
+        bool is_address;
     };
     const Row rows[] = {
-        {"https://relay.example.org/", "relay.example.org", 443, "https://relay.example.org/"},
-        {"https://relay.example.org", "relay.example.org", 443, "https://relay.example.org/"},
-        {"https://127.0.0.1:4443/", "127.0.0.1", 4443, "https://127.0.0.1:4443/"},
-        {"https://[::1]:8443/", "::1", 8443, "https://[::1]:8443/"},
-        {"https://relay.example.org:443/", "relay.example.org", 443, "https://relay.example.org/"},
+        {"https://relay.example.org/", "relay.example.org", 443, "https://relay.example.org/", false},
+        {"https://relay.example.org", "relay.example.org", 443, "https://relay.example.org/", false},
+        {"https://relay.example.org:443/", "relay.example.org", 443, "https://relay.example.org/", false},
+        {"https://10.0.0.1/", "10.0.0.1", 443, "https://10.0.0.1/", true},
+        {"https://127.0.0.1:4443/", "127.0.0.1", 4443, "https://127.0.0.1:4443/", true},
+        {"https://[::1]/", "::1", 443, "https://[::1]/", true},
+        {"https://[::1]:8443/", "::1", 8443, "https://[::1]:8443/", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -32,11 +51,12 @@
         EXPECT_EQ(url->host, row.host);
         EXPECT_EQ(url->port, row.port);
         EXPECT_EQ(url->text(), row.canonical);
+        EXPECT_EQ(url->host_is_address(), row.is_address);
+        // The canonical text has to name the same relay when it is read back.
+        auto again = parse_relay_url(url->text());
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(*again == *url) << again->text();
     }
-    // An address literal and a DNS name have to be told apart, and the first row type above does
-    // not check this.
-    EXPECT_TRUE(parse_relay_url("https://10.0.0.1/")->host_is_address());
-    EXPECT_FALSE(parse_relay_url("https://relay.example.org/")->host_is_address());
 }
 
 TEST(RelayUrl, RefusesAnythingElse) {
@@ -58,6 +78,8 @@
     // list holds arguments alone, without the program name.
     auto defaults = parse_relay_options({"--cert", "c.pem", "--key", "k.pem"});
     ASSERT_TRUE(defaults.has_value()) << defaults.error();
+    EXPECT_EQ(defaults->cert_file, "c.pem");
+    EXPECT_EQ(defaults->key_file, "k.pem");
     EXPECT_EQ(defaults->listen.to_string(), "0.0.0.0:443");
     EXPECT_EQ(defaults->max_endpoints, 10'000u);
     EXPECT_EQ(defaults->max_splices_per_endpoint, 64u);
@@ -85,6 +107,7 @@
     // not read as 12. --help also comes back as an error, whose text is the usage.
     const Bad bad[] = {
         {{"--cert", "c.pem"}, "--cert and --key are required"},
+        {{"--key", "k.pem"}, "--cert and --key are required"},
         {{"--cert", "c.pem", "--key", "k.pem", "--listen", "nowhere"}, "--listen: not an address and port"},
         {{"--cert", "c.pem", "--key", "k.pem", "--max-endpoints", "0"}, "--max-endpoints: not a positive number"},
         {{"--cert", "c.pem", "--key", "k.pem", "--max-endpoints", "12x"}, "--max-endpoints: not a positive number"},
@@ -97,6 +120,35 @@
         ASSERT_FALSE(r.has_value()) << row.says;
         EXPECT_NE(r.error().find(row.says), std::string::npos) << r.error();
     }
+    // --help has to carry the complete usage text, not only its beginning.
+    auto help = parse_relay_options({"--help"});
+    ASSERT_FALSE(help.has_value());
+    EXPECT_NE(help.error().find(ve_collab::relay::relay_usage()), std::string::npos) << help.error();
+}
+
+TEST(RelayOptions, EachOptionalSettingLeavesTheOthersAlone) {
+    struct Single {
+        const char* option;
+        const char* value;
+        // Makes the one change to the defaults that the option stands for.
+        void (*apply)(RelayOptions&);
+    };
+    const Single singles[] = {
+        {"--listen", "127.0.0.1:9000", [](RelayOptions& o) { o.listen = ve_collab::SocketAddress::v4({127, 0, 0, 1}, 9000); }},
+        {"--max-endpoints", "5", [](RelayOptions& o) { o.max_endpoints = 5; }},
+        {"--max-splices-per-endpoint", "2", [](RelayOptions& o) { o.max_splices_per_endpoint = 2; }},
+        {"--max-connections-per-second", "7", [](RelayOptions& o) { o.max_connections_per_second = 7; }},
+    };
+    for (const auto& row : singles) {
+        SCOPED_TRACE(row.option);
+        RelayOptions want;
+        want.cert_file = "c.pem";
+        want.key_file = "k.pem";
+        row.apply(want);
+        // The place of an option among the others must not matter.
+        expect_parsed({row.option, row.value, "--cert", "c.pem", "--key", "k.pem"}, want);
+        expect_parsed({"--key", "k.pem", "--cert", "c.pem", row.option, row.value}, want);
+    }
 }
 
 }  // namespace
